The benchmarks in this file that hold an inventory object or an interface list manage it by hand. Each declares a null raw pointer, has a C call fill it and must remember the matching release further down. The raw interface walk even passes its pointer to DoNotOptimize after the list has been freed. Please make ownership of both resources explicit, so that the release cannot be forgotten when a benchmark body changes, and so that the walk hands over its list while it is still alive. The timed work, benchmark names and printed ratios must keep their present meaning.

Three benchmarks own a C resource through a bare pointer. BM_InventoryCold and BM_InventoryCached each declare a null ko_system_property_t pointer, pass its address to ko_system_property_create and end with ko_system_property_release. BM_RawGetifaddrs does the same with an ifaddrs pointer, getifaddrs and freeifaddrs. Nothing leaks today, because each body runs straight from acquisition to release. The weakness is that the pairing exists only by convention, and in the cached run the create call and the release call stand a whole timed loop apart.

The interface walk also has a small defect. On success it calls freeifaddrs(entries) and only afterwards passes entries to benchmark::DoNotOptimize. That call is meant to keep the result observable, but by then the pointer refers to a list that no longer exists. DoNotOptimize does not walk the list, so I expect no crash from this. Still, the value should be consumed while the list is alive, and the present order suggests the opposite.

std::unique_ptr with a small deleter type fits both resources. The deleter for the inventory object calls ko_system_property_release, and the one for the interface list calls freeifaddrs. An empty deleter struct is better here than a function pointer, because it needs no constructor argument and normally adds no storage to the smart pointer. The only new include is <memory>. Incomplete types are no obstacle either: ko_system_property_s is only declared in the public header, and a custom deleter does not need its definition.

Creation through an out-parameter does not combine neatly with a smart pointer, so I put that step into one function per resource. make_object keeps the null raw pointer, calls create with the same two null arguments as today and returns the owner. read_interfaces does the same for getifaddrs and preserves the success check. The alternative is to construct the owner inside each benchmark after the C call, but that repeats the two-step dance in both inventory runs and leaves a raw pointer in scope beside its owner.

collect_all keeps its raw pointer parameter. It only borrows the object to scan it and read the hardware section, so a plain pointer states its role correctly, and callers pass object.get(). Passing it a reference to the owner would tie it to a form of ownership that it does not care about. The section getters take a raw pointer for the same reason, and the eight cached reads use object.get() as well.

The timing needs care, since this is a benchmark. In the cold run, create, collect and release all happen inside the loop body today, so all three are part of the measured pass. A local owner declared in that body is destroyed at its closing brace, before the loop advances, so the release is still measured. Because that is now implicit, I say so in the comment. In the cached run the object is still created and filled before the loop and released when the function returns, so neither step enters the measured reads.

Take a cold run of two passes as an example. Under the present lines the calls are create, scan, hardware read and release, twice over, giving two objects and two releases. Under the new lines the sequence is the same, with the release issued by the destructor at the end of each pass. If create ran out of memory, it would answer 4 and the pointer would probably stay null. The present code then calls release with null, whereas unique_ptr skips its deleter for a null pointer, so nothing is left unreleased in either case.

For the interface walk, suppose getifaddrs answers 0 and stores a non-null list. Today the list is freed first and the stale pointer is consumed second. With the owner, DoNotOptimize receives the live pointer and freeifaddrs runs at the end of the pass. If getifaddrs answers -1, today nothing is freed and whatever entries holds is passed on. read_interfaces then returns a null owner, so nothing is freed there either, and DoNotOptimize receives null regardless of what the failed call did to the variable.

The cached reads are the most sensitive to added cost, because they are reported in nanoseconds. object.get() is an inline accessor that returns the stored pointer, so an optimised build should reduce it to the same value passed to each getter. An unoptimised build would show a few extra calls, but ratios from such a build say little anyway. I therefore prefer to use the owner directly over keeping a second raw variable next to it.

The benchmark function names must stay as they are, since the reporter groups rates by function name. The items-processed counts also stay at one per iteration, so the ratios still compare the same units. There is no separate unit test to write for a benchmark program. The useful checks are that it compiles without warnings, that all four benchmarks still produce a rate and both ratio lines appear, and that a leak checker finds no inventory object or interface list left over from the benchmark bodies.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
   return true;
 }
 
+struct ObjectDeleter {
+  void operator()(ko_system_property_t *object) const { ko_system_property_release(object); }
+};
+using ObjectPtr = std::unique_ptr<ko_system_property_t, ObjectDeleter>;
+
+// A new object without a logger and with nothing collected.
+ObjectPtr make_object() {
+  ko_system_property_t *object = nullptr;
+  ko_system_property_create(&object, nullptr, nullptr);
+  return ObjectPtr(object);
+}
+
+// Only borrows the object; the caller keeps it.
 void collect_all(ko_system_property_t *object) {
   ko_system_property_scan(object);
   benchmark::DoNotOptimize(ko_system_property_hardware_get(object, 0));
@@ -57,32 +71,29 @@
 void BM_InventoryCold(benchmark::State &state) {
   for (auto _ : state) {
     // A new object in every pass, so no pass can read sections that an earlier one left in it.
-    ko_system_property_t *object = nullptr;
-    ko_system_property_create(&object, nullptr, nullptr);
-    collect_all(object);
-    ko_system_property_release(object);
+    // It is released at the end of the pass, inside the measured time.
+    const ObjectPtr object = make_object();
+    collect_all(object.get());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_InventoryCached(benchmark::State &state) {
-  ko_system_property_t *object = nullptr;
-  ko_system_property_create(&object, nullptr, nullptr);
+  const ObjectPtr object = make_object();
   // Fills the object before timing, through the same steps as the cold run.
-  collect_all(object);
+  collect_all(object.get());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ko_system_property_cpu_get(object, 0));
-    benchmark::DoNotOptimize(ko_system_property_memory_get(object, 0));
-    benchmark::DoNotOptimize(ko_system_property_os_get(object, 0));
-    benchmark::DoNotOptimize(ko_system_property_misc_get(object, 0));
-    benchmark::DoNotOptimize(ko_system_property_disk_get(object, 0));
-    benchmark::DoNotOptimize(ko_system_property_network_get(object, 0));
-    benchmark::DoNotOptimize(ko_system_property_cluster_get(object, 0));
-    benchmark::DoNotOptimize(ko_system_property_hardware_get(object, 0));
+    benchmark::DoNotOptimize(ko_system_property_cpu_get(object.get(), 0));
+    benchmark::DoNotOptimize(ko_system_property_memory_get(object.get(), 0));
+    benchmark::DoNotOptimize(ko_system_property_os_get(object.get(), 0));
+    benchmark::DoNotOptimize(ko_system_property_misc_get(object.get(), 0));
+    benchmark::DoNotOptimize(ko_system_property_disk_get(object.get(), 0));
+    benchmark::DoNotOptimize(ko_system_property_network_get(object.get(), 0));
+    benchmark::DoNotOptimize(ko_system_property_cluster_get(object.get(), 0));
+    benchmark::DoNotOptimize(ko_system_property_hardware_get(object.get(), 0));
   }
   // One item is all eight reads together, to match the one full collection of a cold pass.
   state.SetItemsProcessed(state.iterations());
-  ko_system_property_release(object);
 }
 
 void BM_IsIpExist(benchmark::State &state) {
@@ -93,13 +104,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+struct InterfaceListDeleter {
+  void operator()(ifaddrs *entries) const { freeifaddrs(entries); }
+};
+using InterfaceListPtr = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+InterfaceListPtr read_interfaces() {
+  ifaddrs *entries = nullptr;
+  // The list gets an owner only on success, since a failed call leaves nothing to free.
+  if (getifaddrs(&entries) != 0) return nullptr;
+  return InterfaceListPtr(entries);
+}
+
 // The raw baseline: the kernel's interface list alone.
 void BM_RawGetifaddrs(benchmark::State &state) {
   for (auto _ : state) {
-    ifaddrs *entries = nullptr;
-    // The list is freed only on success, since a failed call leaves nothing to free.
-    if (getifaddrs(&entries) == 0) freeifaddrs(entries);
-    benchmark::DoNotOptimize(entries);
+    const InterfaceListPtr entries = read_interfaces();
+    benchmark::DoNotOptimize(entries.get());
   }
   state.SetItemsProcessed(state.iterations());
 }
